A CLAP preset provider may declare a file type with no extension, meaning that any file can hold a preset. Today a null extension is refused, and an empty one is accepted but matches no file, so such presets never reach the index. Accept both, list them as an empty extension, and ask that provider about every regular file directly in its folders. Other providers' crawls should stay unaffected.

CLAP lets a provider leave `file_extension` null or empty to say that its file type covers every file. The present code handles neither form. `declare_filetype` returns false when `file_extension` is null, so the provider learns that its type is refused. An empty string passes that check and is stored in `index->extensions`, but the crawl can never match it, because it only looks up names whose `ext.size()` is greater than 1 and then compares `ext.substr(1)`, which is never empty.

Take a provider that declares one such type and a folder holding `Warm Pad`, `bass.xyz` and a subfolder `Old`. With a null extension nothing is stored, so no name matches. With an empty one, `Warm Pad` fails the size test, and `bass.xyz` is looked up as `xyz`, which is not in the list. Either way `files` stays empty. Under the new lines, both declarations return true and store an empty string, and `files` receives `Warm Pad` and `bass.xyz` but not `Old`.

I store null as an empty string through `Text`, so both forms look the same afterwards and `PresetIndex` needs no new member. The consequence for callers of `IndexPresets` is that `extensions` can now hold an empty entry for a null declaration, as it already can for an empty one. The crawl then needs to know whether the current provider has declared such a type. `index.extensions` is shared by the providers, and an empty entry left by an earlier one would otherwise make a later provider answer for files it knows nothing about. I therefore remember the size of the list before `init`, just as `firstLocation` does for locations, and search for an empty entry only from there. The ordinary extension match keeps searching the whole list, because narrowing it would change results that nobody asks to change.

Matching every name also brings in names that the extension test used to filter out, most obviously subfolders. A name accepted only because of the new rule must therefore be a regular file. I leave that test off names that match a declared extension, so they are accepted as before. The file check gets its own `std::error_code`, because `error` controls the loop and one entry with an unreadable status should not interfere with it. Such an entry is simply not taken under the new rule. A file that satisfies both rules is still added once, since both feed a single condition. Stray files in the folder will be asked about too, which is what the provider has requested.

A test should use a small provider that declares a null extension, and the same one with an empty string, over a folder with an extensionless file, a file with an undeclared extension and a subfolder. It should expect both files to be asked about and the subfolder to be skipped. A second provider that declares only `xyz`, created after the first, should be asked about `bass.xyz` but not `Warm Pad`.

@@ -90,8 +90,10 @@
         clap.indexer_data = this;
         clap.declare_filetype = [](const clap_preset_discovery_indexer_t* x,
                                    const clap_preset_discovery_filetype_t* type) {
-            if (!type || !type->name || !type->file_extension) return false;
-            static_cast<Indexer*>(x->indexer_data)->index->extensions.push_back(type->file_extension);
+            if (!type || !type->name) return false;
+            // A type without an extension covers every file. It is kept as an empty string, whether
+            // the provider passed null or an empty one.
+            static_cast<Indexer*>(x->indexer_data)->index->extensions.push_back(Text(type->file_extension));
             return true;
         };
         clap.declare_location = [](const clap_preset_discovery_indexer_t* x,
@@ -141,6 +143,8 @@
         // Earlier providers have already been asked about the locations before this index, so this
         // one starts at its own.
         const size_t firstLocation = index.locations.size();
+        // Likewise, a type that covers every file counts only for the provider that declared it.
+        const size_t firstExtension = index.extensions.size();
         if (provider->init(provider)) {
             for (size_t l = firstLocation; l < index.locations.size(); ++l) {
                 // A copy, so that it stays valid should the provider declare more locations, and
@@ -150,17 +154,26 @@
                 if (where.kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE && where.location &&
                     fs::is_directory(*where.location, error)) {
                     std::vector<std::string> files;
+                    // Whether this provider declared a type without an extension.
+                    const bool everyFile =
+                        std::any_of(index.extensions.begin() + firstExtension, index.extensions.end(),
+                                    [](const std::string& e) { return e.empty(); });
                     // Looks at this folder only, not at those below it. A read error ends the
                     // loop, and the files found up to then are still used.
                     for (fs::directory_iterator it(*where.location, error), end; !error && it != end;
                          it.increment(error)) {
                         const std::string ext = it->path().extension().string();
                         // extension() keeps the dot while declared extensions come without it, so
-                        // "a.txt" gives ".txt" and is looked up as "txt". The size test drops
-                        // names with no extension or just a trailing dot. Case matters in the
-                        // match.
-                        if (ext.size() > 1 && std::find(index.extensions.begin(), index.extensions.end(),
-                                                        ext.substr(1)) != index.extensions.end())
+                        // "a.txt" gives ".txt" and is looked up as "txt". Names with no extension
+                        // or just a trailing dot fail the size test and match no declared one.
+                        // Case matters in the match.
+                        const bool declared =
+                            ext.size() > 1 && std::find(index.extensions.begin(), index.extensions.end(),
+                                                        ext.substr(1)) != index.extensions.end();
+                        // With no extension to go by, subfolders have to be kept out here. The
+                        // check has its own error code, so that one bad entry does not end the loop.
+                        std::error_code statusError;
+                        if (declared || (everyFile && it->is_regular_file(statusError)))
                             files.push_back(it->path().string());
                     }
                     // Directory order is unspecified; sorting makes the order of the presets
